When a call on an open job output throws, JobFileWriter keeps the job open. Later writes are still accepted, and CloseOutput can still finish a file that lacks the failed figure. The partial file also stays until the writer object is destroyed. For a machine job this is dangerous, because an incomplete job can pass for a complete one. A failure while opening, writing or closing should end the job at once: its partial output goes, the original exception reaches the caller, and further calls report that the output is not open until OpenOutput succeeds again. Opening again over an unfinished job on the same path must also work.

JobFileWriter treats a non-null writer_ as the sign that a job is open. WriteLayerSettings, WriteFigure, WriteEntries and CloseOutput each test that pointer, throw CoreError::io("job output is not open") when it is null, and otherwise forward to the JobWriter. The pointer becomes null only at the start of OpenOutput and at the end of a CloseOutput that succeeds. An exception from a forwarded call therefore passes straight through and leaves writer_, machine_ and sink_ as they were.

That is the weakness. JobWriter reports out-of-range values and failed writes by throwing CoreError, and the save is meant to end there. JobFileWriter does not hold to that, because after the exception its state is the same as that of a healthy job. The next WriteFigure is forwarded, and so is CloseOutput, which writes the trailer and stores the file. The sink cannot tell that a figure is missing, because it only sees bytes.

Take a writer with output kind 4 that opens "out.cnx", writes one figure, and then gets a second figure whose WriteFigure throws a Range error. Under the present lines writer_ is still set, so a following CloseOutput is forwarded and probably stores an "out.cnx" that holds the first figure and a proper trailer. Under the new lines the Range error reaches the caller unchanged and the three parts are gone by then. The following CloseOutput throws "job output is not open", and nothing is stored.

OpenOutput has the same gap in a smaller form. It assigns writer_ before it calls writer_->OpenOutput, which writes the header of a machine job. If that call throws, the object looks open although its header may be missing. I build the sink, machine and writer as local variables and move them into the members only after the header call has returned. The references inside JobWriter stay valid, because moving a unique_ptr does not move the object it owns. If something throws earlier, the locals are destroyed in reverse order, so the writer goes before the machine and the sink.

Reopening has a separate ordering fault. Only writer_ is reset first, and then sink_ is assigned from make_unique<FileJobSink>. The right-hand side is evaluated before the old sink is destroyed, so for a moment two sinks exist. FileJobSink writes to the target name with ".part" appended and removes that temporary file when it is destroyed without having been completed.

With two OpenOutput calls on "out.cnx" and no CloseOutput between them, the new sink creates "out.cnx.part", and then the old sink's destructor removes a file of that same name. Depending on the platform, the new job loses its file or the removal fails. Under the new lines all three old parts are let go first, so the old "out.cnx.part" is gone before the new sink creates its own. The existing comment promises that a second OpenOutput starts a fresh job, and this order makes the promise true for a repeated path as well.

For the forwarding calls I use one function template in the anonymous namespace, RunJobStep. It makes the null test, runs the step on the writer, and on any exception releases the parts and rethrows. It catches everything and not just CoreError, because WriteEntries runs the caller's lend function, which may throw other types, and a bad_alloc leaves the job just as incomplete. The bare throw keeps the type and message of the original exception.

A flag such as "failed", checked in each call, would be the other obvious way. It needs a new member in the class, and it would keep the partial file and its handle alive until the writer object is destroyed. Releasing the parts reuses the state the class already has for "not open", so no new state or message is needed. The helpers take the three pointers as parameters because they are free functions and the members are private. This is a little wordy, but it leaves the class declaration alone.

The release order matters in every path, since JobWriter holds references to the sink and the machine. I put it in ReleaseJob, which OpenOutput, CloseOutput and the failure path share, so the order is written once. CloseOutput still reads the extents between closing the writer and releasing it. If closing throws, that code is not reached, and ExtentMin and ExtentMax keep the values of the last job that was closed.

Two effects are noticeable to callers. The partial file now disappears when the failure happens and not when the JobFileWriter is destroyed. For a machine job an earlier file of the same name goes at that moment too, because the sink is created with its flag true for every kind other than HPGL. Also, a caller that carries on after an exception now gets the "not open" error. Project's save probably just lets the first exception through, but it is worth checking that no caller invokes CloseOutput as clean-up inside a handler, where the second error would hide the first.

WriteEntries may run lend for several entries at once, so releasing the writer is only safe once no worker still uses it. The release happens after WriteFigures has left by its exception, and JobWriter probably joins its threads before it rethrows. That assumption is not new, because a caller that destroys the JobFileWriter after such an exception depends on it already.

A test should make a lend function throw in WriteEntries, then expect that same exception, no ".part" file beside the target, and an InputOutput error from CloseOutput. A second test should call OpenOutput twice on one path, write and close, and expect the finished file to exist. A third should let a job fail, open again on the same object and close normally, which shows that a failure does not use up the writer.

@@ -3,12 +3,14 @@
  * saving. FileDrawingInput forwards every call to one reader, handing it the depth multiplier and
  * the machine's G-code feed and power limits when a file is opened. JobFileWriter builds a file
  * sink, a job machine and a job writer on each OpenOutput, and refuses writing calls until then.
- * On CloseOutput it keeps the extents of a machine job before letting all three go.
+ * On CloseOutput it keeps the extents of a machine job before letting all three go. A call that
+ * throws lets them go as well, so that a job cut short can neither be continued nor closed.
  */
 #include "drawing_window/project_io.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "drawing_files/hpgl.h"
 #include "drawing_files/job_machine_context.h"
@@ -49,6 +51,30 @@
     Thpgl reader_;
 };
 
+// Lets the parts of a job go: the writer before the machine and the sink it refers to. A sink whose
+// output was not completed removes its partial file as it goes.
+void ReleaseJob(std::unique_ptr<JobWriter>& writer, std::unique_ptr<JobMachine>& machine,
+                std::unique_ptr<JobSink>& sink) {
+    writer.reset();
+    machine.reset();
+    sink.reset();
+}
+
+// Runs one call on the writer of the open job. It throws when no job is open: before OpenOutput,
+// after CloseOutput and after a call that failed. An exception out of `step` ends the job, because
+// its file lacks what that call was to write; the exception then goes on to the caller.
+template <typename Step>
+void RunJobStep(std::unique_ptr<JobWriter>& writer, std::unique_ptr<JobMachine>& machine,
+                std::unique_ptr<JobSink>& sink, const Step& step) {
+    if (!writer) throw CoreError::io("job output is not open");
+    try {
+        step(*writer);
+    } catch (...) {
+        ReleaseJob(writer, machine, sink);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DrawingInput> MakeDrawingInput(MachineContext& ctx, const Settings& settings) {
@@ -62,36 +88,35 @@
 JobFileWriter::~JobFileWriter() = default;
 
 void JobFileWriter::OpenOutput(const std::string& path, int kind) {
-    // The old writer goes first because it refers to the sink and machine that the next two lines
-    // replace; a second OpenOutput thus starts a fresh job.
-    writer_.reset();
+    // A job still open goes before the new sink is made, since both sinks may use the same partial
+    // file; a second OpenOutput thus starts a fresh job.
+    ReleaseJob(writer_, machine_, sink_);
     // The sink's flag is true for every output kind other than HPGL.
-    sink_ = std::make_unique<FileJobSink>(path, outputKind_ != OutputHpgl);
-    machine_ = std::make_unique<JobMachine>(JobMachineOf(ctx_, startZ_, gcodePower_));
-    writer_ = std::make_unique<JobWriter>(*sink_, *machine_, settings_);
-    writer_->OpenOutput(kind, outputKind_);
+    std::unique_ptr<JobSink> sink = std::make_unique<FileJobSink>(path, outputKind_ != OutputHpgl);
+    auto machine = std::make_unique<JobMachine>(JobMachineOf(ctx_, startZ_, gcodePower_));
+    auto writer = std::make_unique<JobWriter>(*sink, *machine, settings_);
+    writer->OpenOutput(kind, outputKind_);
+    // The job counts as open only now that its writer has started the output.
+    sink_ = std::move(sink);
+    machine_ = std::move(machine);
+    writer_ = std::move(writer);
 }
 
 void JobFileWriter::WriteLayerSettings(double speed, double power) {
-    // Each writing call throws before OpenOutput or after CloseOutput, since both leave writer_
-    // null.
-    if (!writer_) throw CoreError::io("job output is not open");
-    writer_->WriteLayerSettings(speed, power);
+    RunJobStep(writer_, machine_, sink_, [&](JobWriter& writer) { writer.WriteLayerSettings(speed, power); });
 }
 
 void JobFileWriter::WriteFigure(tfigura& figure) {
-    if (!writer_) throw CoreError::io("job output is not open");
-    writer_->WriteFigure(figure);
+    RunJobStep(writer_, machine_, sink_, [&](JobWriter& writer) { writer.WriteFigure(figure); });
 }
 
 void JobFileWriter::WriteEntries(std::size_t count, const EntryLender& lend) {
-    if (!writer_) throw CoreError::io("job output is not open");
-    writer_->WriteFigures(count, lend);
+    // An exception thrown by `lend` ends the job like one of the writer's own.
+    RunJobStep(writer_, machine_, sink_, [&](JobWriter& writer) { writer.WriteFigures(count, lend); });
 }
 
 void JobFileWriter::CloseOutput() {
-    if (!writer_) throw CoreError::io("job output is not open");
-    writer_->CloseOutput();
+    RunJobStep(writer_, machine_, sink_, [](JobWriter& writer) { writer.CloseOutput(); });
     // Only a machine job has extents; after an HPGL output the earlier values stay, which are
     // zeros for a fresh writer.
     if (outputKind_ != OutputHpgl) {
@@ -100,10 +125,7 @@
         extentMin_ = {lo.X, lo.Y, lo.Z};
         extentMax_ = {hi.X, hi.Y, hi.Z};
     }
-    // Released in reverse order of building: the writer before the machine and sink it refers to.
-    writer_.reset();
-    machine_.reset();
-    sink_.reset();
+    ReleaseJob(writer_, machine_, sink_);
 }
 
 }  // namespace vellisk
